When HeroBot stalls or plays a race badly, nothing says why. It silently switches between collecting and pushing, sidesteps when blocked, stands still when it finds no dumbbell, and walks ahead when its stage or its target is missing. From outside, these look much alike.

I'd like short diagnostic lines on standard error for stage entry, the end of play, goal switches with their reason, blocked moves and those fallback situations. A situation that lasts many frames should be reported when it begins, not on every frame. The stick values must stay exactly as they are.

The bot's visible output is one stick value per frame, and several different situations produce nearly the same value. In `decide`, a hero with no dumbbell to fetch gets `Vec2(0.0f)`, and a hero whose stage index is invalid gets `Vec2(0.0f, 1.0f)`. A missing target gets a steer toward a point five units ahead, which also means walking forward. Someone watching a stalled race cannot tell a deliberate wait from a broken scene.

The cause is that the decisions are made and then discarded. The goal switch tests three separate conditions in one expression and keeps only the resulting `goal_`. The call to `nearest_dumbbell` fills `available`, but the goal logic right below it never reads that count. The information a reader needs already exists at the moment of the decision, so the work is mostly to write it down there.

I write the lines with `std::fprintf` to `stderr`. The engine probably has a logging helper of its own, but nothing in this code uses one, and I do not want to guess at its interface. Standard error also keeps standard output clean for any script that reads it. Each line starts with `[HeroBot]` and the value of `frame_`, so the lines are easy to filter and to put in order.

The main design question is volume. `poll` runs every frame, so an unconditional line in the waiting branch would flood the output and hide the interesting events. I therefore separate events from lasting situations. Entering a stage, leaving play, switching the goal and starting a sidestep are events that the existing assignments already mark, so each gets its line beside the assignment.

Waiting for a dumbbell, a missing stage and a missing target are lasting situations, and no existing member remembers them. I keep the last one reported in a small file-local variable, `standing`, and `standing_begins` returns true when the situation differs from the remembered one. A new member of `HeroBot` would be the more natural home, but that changes the class declaration in the header, and this work should stay within the implementation file. The price is that two bots would share the variable. The bot looks up one `PlayerController` through `find_object_of_type`, so a single bot is the sensible use, and sharing could at worst affect which lines are printed, never the stick.

The memory has to be cleared at the right moments, or a second occurrence would go unreported. When `decide` finds a dumbbell to walk to, or finds its target, it records `Standing::none`. Entering a new stage also clears it, so waiting in stage 1 and then waiting in stage 2 gives two lines. Leaving play clears it as well, which means that the next race starts fresh.

The end of play needs some care. `poll` takes its early return on every frame in which no race is under way, including in menus, so I report only when `stage_` is still zero or greater and then let the existing reset to -1 silence the following frames. The reason comes from `why_idle`, which tests for a missing hero first, because the other tests dereference the pointer. It tests `to_podium` before `gameRun`, since a hero on its way to the podium has probably stopped running too, and the podium is the more useful answer. If neither applies, the remaining cause is the missing `ControlGame::instance`.

For the goal switch, I save `goal_` before the existing conditions and compare it afterwards. The conditions themselves stay as they are. `why_push` checks its reasons in the same order as the expression does: a stage that needs no mass, then a full hero, then no dumbbell left. In the other direction there is one reason, that the mass is spent. Building the messages into the branches would have meant splitting the condition into three, with more risk of altering it by accident.

Take a hero in stage 1 of kind `IS_PUSH`, with `count_dumbles` and `max_dumbles` both at 10 and two dumbbells of its colour still lying there. Under the present lines `goal_` becomes `Goal::push` and nothing else happens. Under the new lines `goal_` becomes the same value, and one line reads "stage 1: collect -> push (mass is full), mass 10.0/10.0, 2 dumbbells lying". On the next frame `before` equals `goal_`, so that line is not repeated.

Now take the same stage with a mass of 0 and no dumbbell. The goal stays at collect, because the hero is not full and has no mass to push with, and the function returns `Vec2(0.0f)`. That holds today and afterwards. The difference is one line saying that the hero waits, printed on the first such frame. The existing comment explains this as a race that has not begun yet, but the same branch would also catch a hero that enters a stage with no mass and whose dumbbells never arrive, and in that case the waiting line is the last one in the log.

The blocked case in `unstick` is already an event, because it sets `sidestep_frames_` once and returns. I print the hero's position, the goal, the distance moved, the wanted direction and the chosen side. For a hero at x = 2, z = 14.5 with `moved` at 0.05, assuming that is below `kStuckDistance`, the result is still `Vec2(-1, -0.4)`, and the line shows "sidestep x -1". I word the distance as "since the last check" and do not give a frame count, because frames spent in an earlier sidestep may lie between two checks. A hero that stays wedged produces one such line per sidestep, which I want to see, because the repetition is the evidence.

The stage kind is a bare integer in `indexGround`, and a log that says "kind 7" sends the reader to the constants. `kind_name` maps the ten codes to short words, with "unknown" for any other value. The stage line prints both the name and the number, so an unexpected code is still readable.

A missing stage prints the requested index and the number of entries in `sublvl`. This covers both an index outside the list and an empty handle inside it: index 3 of 3 is out of range, while index 1 of 3 points to a destroyed or unset entry. That branch returns before `stage_` is updated, so the stage line appears when a valid stage follows, provided it differs from the last one.

A test should capture standard error and poll a scene twice with a running hero, an empty stage and no mass. It should find exactly one waiting line and a stick of zero both times. A second test should fill the hero and expect a single goal line with the full-mass reason. A third should set `to_podium` after play has begun, poll twice, and expect one end line that names the podium. Comparing the sticks in each case matters as much as the text, because the diagnostics must not influence play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -86,13 +87,71 @@
     }
     return best;
 }
+
+// Diagnostics: one line on stderr per event, so that a stalled race can be explained afterwards.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case ConstaneGame::IS_PUSH:
+            return "push";
+        case ConstaneGame::IS_SWIM:
+            return "swim";
+        case ConstaneGame::IS_SKATES:
+            return "skates";
+        case ConstaneGame::IS_PUSH_BALL:
+            return "push ball";
+        case ConstaneGame::IS_LEO_DU:
+            return "leodu";
+        case ConstaneGame::IS_STILTS:
+            return "stilts";
+        case ConstaneGame::IS_FLY:
+            return "fly";
+        case ConstaneGame::IS_BO:
+            return "bo";
+        case ConstaneGame::IS_RUSH:
+            return "rush";
+        case ConstaneGame::IS_ROOF:
+            return "roof";
+        default:
+            return "unknown";
+    }
+}
+
+// Why the bot has nothing to play. The podium comes before gameRun: it says more.
+const char* why_idle(const PlayerController* hero) {
+    if (!hero) return "no hero in the scene";
+    if (hero->to_podium) return "the hero goes to the podium";
+    if (!hero->gameRun) return "the hero is not running";
+    return "no level controller";
+}
+
+// Why the bot stops collecting, tested in the order of the decision itself.
+const char* why_push(int kind, bool full) {
+    if (!needs_mass(kind)) return "the stage needs no mass";
+    return full ? "mass is full" : "no dumbbell left";
+}
+
+// Situations that last many frames are reported once, when they begin. There is one hero and so
+// one bot; the situation reported last is kept here.
+enum class Standing { none, waiting, no_stage, no_target };
+Standing standing = Standing::none;
+
+bool standing_begins(Standing now) {
+    const bool begins = now != standing;
+    standing = now;
+    return begins;
+}
 }  // namespace
 
 bool HeroBot::poll() {
     ++frame_;
     PlayerController* hero = GameObject::find_object_of_type<PlayerController>();
     if (!hero || !hero->gameRun || hero->to_podium || !ControlGame::instance) {
+        if (stage_ >= 0) {
+            std::fprintf(stderr, "[HeroBot] frame %d: stops playing in stage %d: %s\n", frame_,
+                         stage_, why_idle(hero));
+        }
         stage_ = -1;
+        standing = Standing::none;
         return false;
     }
     const Vec2 v = decide(*hero);
@@ -126,6 +185,12 @@
             // Blocked (another racer's pusher, a wall): back off sideways, then try again.
             sidestep_x_ = at.x > 0.0f ? -1.0f : 1.0f;
             sidestep_frames_ = kSidestepFrames;
+            std::fprintf(stderr,
+                         "[HeroBot] frame %d: stage %d: blocked at (%.2f, %.2f) while %s, moved "
+                         "%.2f since the last check, wanted (%.2f, %.2f), sidestep x %+.0f\n",
+                         frame_, stage_, at.x, at.z,
+                         goal_ == Goal::collect ? "collecting" : "pushing", moved, want.x, want.y,
+                         sidestep_x_);
             return Vec2(sidestep_x_, -0.4f);
         }
     }
@@ -135,9 +200,19 @@
 Vec2 HeroBot::decide(PlayerController& hero) {
     ControlGame* cg = ControlGame::instance.get();
     const int s = hero.actual_sub_level;
-    if (s < 0 || s >= int(cg->sublvl.size()) || !cg->sublvl[size_t(s)]) return Vec2(0.0f, 1.0f);
+    if (s < 0 || s >= int(cg->sublvl.size()) || !cg->sublvl[size_t(s)]) {
+        if (standing_begins(Standing::no_stage)) {
+            std::fprintf(stderr, "[HeroBot] frame %d: no stage %d among %d, walking ahead\n",
+                         frame_, s, int(cg->sublvl.size()));
+        }
+        return Vec2(0.0f, 1.0f);
+    }
     SubLevelDetails& st = *cg->sublvl[size_t(s)];
     if (s != stage_) {
+        std::fprintf(stderr, "[HeroBot] frame %d: enters stage %d, kind %s (%d), mass %.1f/%.1f\n",
+                     frame_, s, kind_name(st.indexGround), st.indexGround, hero.count_dumbles,
+                     hero.max_dumbles);
+        standing = Standing::none;
         stage_ = s;
         goal_ = Goal::collect;
         sidestep_frames_ = 0;
@@ -148,19 +223,43 @@
     int available = 0;
     Dumble_type* next = nearest_dumbbell(st, hero.dumbel_clr, h, &available);
     const bool full = hero.count_dumbles >= hero.max_dumbles;
+    const Goal before = goal_;
     if (goal_ == Goal::collect) {
         if (!needs_mass(kind) || full || (!next && hero.count_dumbles > 0.0f)) goal_ = Goal::push;
     } else if (mass_drives_push(kind) && hero.count_dumbles <= 0.0f && next) {
         goal_ = Goal::collect;  // spent: the refill lies in the stage now
     }
+    if (goal_ != before) {
+        const bool collects = goal_ == Goal::collect;
+        std::fprintf(stderr,
+                     "[HeroBot] frame %d: stage %d: %s (%s), mass %.1f/%.1f, %d dumbbells lying\n",
+                     frame_, s, collects ? "push -> collect" : "collect -> push",
+                     collects ? "mass is spent" : why_push(kind, full), hero.count_dumbles,
+                     hero.max_dumbles, available);
+    }
 
     if (goal_ == Goal::collect) {
-        if (!next) return Vec2(0.0f);  // the race has not begun yet: wait
+        if (!next) {
+            if (standing_begins(Standing::waiting)) {
+                std::fprintf(stderr, "[HeroBot] frame %d: stage %d: no dumbbell to fetch, waits\n",
+                             frame_, s);
+            }
+            return Vec2(0.0f);  // the race has not begun yet: wait
+        }
+        standing = Standing::none;
         return unstick(h, steer_to(h, next->transform()->position()));
     }
 
     GameObject* target = red_target(st);
-    if (!target) return steer_to(h, h + Vec3(0, 0, 5));
+    if (!target) {
+        if (standing_begins(Standing::no_target)) {
+            std::fprintf(stderr,
+                         "[HeroBot] frame %d: stage %d: no red target for kind %s, walking ahead\n",
+                         frame_, s, kind_name(kind));
+        }
+        return steer_to(h, h + Vec3(0, 0, 5));
+    }
+    standing = Standing::none;
     const Vec3 p = target->transform()->position();
 
     if (kind == ConstaneGame::IS_LEO_DU || kind == ConstaneGame::IS_ROOF) {
